The test host can make one receipt call per run, and a command line that names two receipt files is refused with exit code 2. A POS program keeps the library loaded all day and sends regular and storno receipts one after another, so threads or windows that pile up from call to call go unseen. Please add a `series` mode that takes the library and one or more receipt files, makes the calls in order within one load, and prints the process's thread and window counts once loaded, after each call and after unloading. A file that cannot be read should stop the run before the library is loaded.

The host is meant to use the receipt library as a POS program does, but its command line allows only one receipt per process. In `main`, after the `ansi` branch, the check `argc != 4 || !ReadReceipt(argv[3])` returns 2 for any other argument count. The existing modes that take a receipt file therefore get exactly one. A real POS program loads the library once and sends many receipts through it, and the host cannot reproduce that pattern.

What this hides is growth. If a call leaves a thread or a window behind, a single call shows one extra, and that is hard to tell from a resource that the library creates once and keeps. With several calls in one load, the difference is plain: a resource made once stays level after the first receipt, while a leak rises with every receipt. Mixing regular and storno receipts matters too, because state left by one kind could affect the next call.

I considered a repeat count for a single file, which would be a little smaller. It would never put a storno receipt after a regular one, though, and that order is the more interesting one. A list of files covers both needs, since the same file can be named several times to repeat a receipt. So the mode is called as `series <dll> <receipt file>...`, and the order of the arguments is the order of the calls.

There is one obstacle in the present code. `ReadReceipt` fills the static `receipt` and goes straight from the `fopen` check into its `fgets` loop, without emptying the structure first. That is harmless while one file is read per process, because static storage starts as zeros. With a second file, items would probably be appended to those of the first, and a value that the second file leaves out would keep the value of the first. A storno file followed by a regular file without a `kind` line would then be sent as storno.

I therefore want a small `ClearReceipt` that frees the `text` and `text2` strings of the items counted in `receipt.count` and then zeroes the whole structure with `memset`. It has to free before it zeroes, because the `memset` also wipes the count and the pointers. Null texts need no special handling, since `free` accepts `NULL`. `ReadReceipt` calls it once the file has opened. For a process that reads a single file, the structure is already all zeros at that point, so the clear changes nothing. The header comment should also say what a file gets for a key that it leaves out: 0 for a number, regular for the kind.

The files should be read before the library is loaded. If the third name is mistyped, two receipts should not already have gone to the port when the run stops. A first pass in `RunSeries` calls `ReadReceipt` on each file, prints the position of one that fails and returns 2, the code that `main` already uses for a receipt file it cannot read. The position is worth printing because, with several names on the command line, the exit code alone does not say which one is wrong. A second pass reads each file again just before its call. Keeping an array of receipts would avoid the second read, but the structure holds fixed arrays for every item field, and the existing code works on the one static `receipt`. Reading small text files twice is the simpler choice.

The output should still help when a call never returns. `main` sets `stdout` to `_IONBF`, so whatever is printed appears immediately. For that reason I print the receipt's position and kind before `CallReceipt`, and the counts after it on the same line. If the second call hangs, the output ends with `receipt 2 storno` and no counts, which identifies the call. `PrintUsage` uses `CountThreads` and `CountWindows`, so the numbers mean the same as those in the `threads` mode.

Take `series` with a library, a regular file and a storno file. That makes `argc` 5, so under the present lines the `argc != 4` check returns 2 and prints nothing. Under the new lines the run prints a line starting with `loaded`, then one starting with `receipt 1 regular`, one starting with `receipt 2 storno` and one starting with `unloaded`. Each of them ends in `threads` and `windows` with their counts, and the exit code is 0. If the storno file does not exist, the run prints `unreadable receipt file 2` and returns 2 without loading anything.

The branch in `main` must come before the `argc != 4` check, and it applies from `argc` 4 upwards. With no receipt file at all, `argc` is 3, so the command falls through to the existing check and still returns 2. One caller-visible difference is that `series` with a single file passes that check today and is not rejected as an unknown mode. From now on it gives a series of one. The word has had no meaning of its own so far, so I do not expect anyone to depend on that.

A library that cannot be loaded returns 3, as `main` does for the other modes, and `Load` probably reports the reason itself. I leave the `threads` mode alone. Its single line has a fixed layout that tests probably match, and it answers a different question: what one load, one call and one unload leave behind.

A test should pin the order and the kinds of the lines, and should compare the counts after the second and later receipts with the count after the first. It should not compare them with the `loaded` line, because the library may rightly create something on its first call. Exact numbers would be fragile, since they depend on the platform's own threads.

A second useful test puts a storno file before a regular file that has no `kind` line and expects `receipt 2 regular`. That holds only if the kind of the first receipt does not survive into the second. A third names a missing file last and checks for exit code 2 and the absence of a `loaded` line, which shows that no receipt has been sent. Between them, these cases cover the new mode and the clearing that it relies on.

@@ -5,6 +5,12 @@
  *                                               threads and windows before loading, once
  *                                               loaded and after unloading, and whether
  *                                               Kelvora.dll or Tamblin.dll is still loaded
+ *   kelvora_host series <dll> <receipt file>...  load once, one receipt call per file in the
+ *                                               order given, unload: prints the process's
+ *                                               threads and windows once loaded, after each
+ *                                               call and after unloading; a file may be
+ *                                               named more than once, and one that cannot be
+ *                                               read ends the run before the library loads
  *   kelvora_host ansi <dll> <port> <seq> <command>  AnsiWriteCommand on a port opened with
  *                                               the link library's InitComm, then one more
  *                                               command on the same handle
@@ -16,7 +22,8 @@
  * A receipt file holds lines "kind regular|storno", "port N", "payment_p N",
  * "payment_d N", "last_item N" and per item
  * "item <tax group> <quantity> <price> <discount> <text hex|-> <text2 hex|->",
- * amounts in ten-thousandths; "-" is a null text; lines starting with "#" are comments. */
+ * amounts in ten-thousandths; "-" is a null text; lines starting with "#" are comments.
+ * A number left out is 0 and a kind left out is regular, whatever file was read before. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +56,16 @@
 
 static Receipt receipt;
 
+/* Empties the receipt, so that the file read next keeps nothing of the one before it. */
+static void ClearReceipt(void) {
+  int32_t i;
+  for (i = 0; i < receipt.count; ++i) {
+    free(receipt.text[i]);
+    free(receipt.text2[i]);
+  }
+  memset(&receipt, 0, sizeof receipt);
+}
+
 static char* FromHex(const char* hex) {
   size_t n = strlen(hex) / 2, i;
   char* out;
@@ -66,6 +83,7 @@
   char line[2048];
   FILE* f = fopen(path, "r");
   if (f == NULL) return 0;
+  ClearReceipt();
   while (fgets(line, sizeof line, f)) {
     char key[32], a[1024], b[1024];
     long long q, p, d;
@@ -142,6 +160,45 @@
   return n;
 }
 
+/* Ends an output line with what the process holds now. */
+static void PrintUsage(void) {
+  int threads = CountThreads();
+  int windows = CountWindows();
+  printf("threads %d windows %d\n", threads, windows);
+}
+
+/* The receipts of a POS program's day: one load, one call per file, one unload.
+ * Returns the exit code of the program. */
+static int RunSeries(const char* dll, char** files, int count) {
+  HMODULE m;
+  int i;
+  /* Every file is read once before the first call, so that a bad name further on
+   * does not stop a series that has already sent receipts. */
+  for (i = 0; i < count; ++i) {
+    if (!ReadReceipt(files[i])) {
+      printf("unreadable receipt file %d\n", i + 1);
+      return 2;
+    }
+  }
+  if ((m = Load(dll)) == NULL) return 3;
+  printf("loaded ");
+  PrintUsage();
+  for (i = 0; i < count; ++i) {
+    if (!ReadReceipt(files[i])) {
+      printf("unreadable receipt file %d\n", i + 1);
+      return 2;
+    }
+    /* Printed before the call: if it never returns, the output ends with its number. */
+    printf("receipt %d %s ", i + 1, receipt.storno ? "storno" : "regular");
+    CallReceipt(m);
+    PrintUsage();
+  }
+  FreeLibrary(m);
+  printf("unloaded ");
+  PrintUsage();
+  return 0;
+}
+
 static void WaitForInputEnd(void) {
   while (getchar() != EOF) {
   }
@@ -169,6 +226,7 @@
     printf("ansi %d then %d\n", (int)r, (int)again);
     return 0;
   }
+  if (strcmp(argv[1], "series") == 0 && argc >= 4) return RunSeries(argv[2], argv + 3, argc - 3);
   if (argc != 4 || !ReadReceipt(argv[3])) return 2;
   if (strcmp(argv[1], "threads") == 0) {
     int threads[3], windows[3];
